Desktop notes do more text work than they need to. When a note that is already shown gets new content and is fitted to it, the page is parsed and laid out a second time just to learn its height. A resize that changes only the height wraps the whole text again, and repainting a small part of the window draws the entire visible text. With a long page, these costs come on each resize step and each small repaint. Please avoid this repeated work, while notes keep the same sizes, wrapping and appearance.

The cost of a note lies in its QTextDocument: parsing the HTML, wrapping it at a width, and drawing it. Three functions do more of this than the situation calls for. preferredHeight() always builds a fresh PageDocument from m_html. resizeEvent() always calls layoutDocument(). paintEvent() ignores its event and hands the full text rectangle to drawContents(). None of this gives a wrong result, but the resize and paint handlers run repeatedly while the user drags the grip, and a page can be up to 1024 * 1024 bytes long.

The clearest waste is in preferredHeight(). DesktopNoteService reloads an existing note and then calls fitPage(), which asks for the height at the window's own width. If m_document is already wrapped at that width, its size() holds the answer, so a second parse and layout only reproduces it. The separate document exists so that the shown one keeps its text width, and that reason applies only when the requested width differs. I therefore read the height from m_document when its textWidth() matches, and keep the measuring document for other widths, such as the one preferredSize() asks about before the window has its final size.

Take a note 220 pixels wide whose new text is 200 pixels high at the text width of 208. Under the present lines, preferredHeight(220) parses the page into measure, wraps it at 208 and returns 18 + 6 + 200 = 224. Under the new lines, m_document already reports a textWidth() of 208, its size gives 200, and the function returns the same 224 without a parse. The bounds of 90 and 360 apply to both branches, because both feed the same qBound() call.

In resizeEvent(), what matters is whether the width changed. If that note grows from 124 to 224 pixels in height, the text width is 208 before and after, yet setTextWidth() is called again, and QTextDocument probably lays everything out afresh without comparing the widths. I compare the document's textWidth() with the wanted one instead of using the event's old size, because the document's own value says directly how it is wrapped. A document that has never been given a width reports a negative one, so its first layout still takes place.

I considered putting that comparison inside layoutDocument(), but reload() probably relies on it after putting new content into the document, where an unchanged width does not mean that the layout can be skipped safely. Leaving layoutDocument() unconditional keeps that path as it is, so only the resize handler decides. The width formula now matters in three places, so it belongs in one helper; otherwise a later change to the margin could make the comparison wrong without anyone noticing.

For painting, I limit the background fill and the text to event->rect(). Suppose a note of 220 by 124 pixels has a 16 by 16 area at (202, 2) exposed, as when the close button changes its look. At present, drawContents() receives the whole 208 by 100 text rectangle. With the new lines, the text area starts at row 18 and the exposed rows end at 17, so the intersection is empty and no text is drawn. If a band of 10 rows starting at row 98 is exposed instead, the document is asked for rows 80 to 89 of its visible area.

The empty intersection needs an explicit return. drawContents() treats an invalid rectangle as a request to draw without a clip, so passing one on would draw the most in exactly the case where nothing is needed. The intersection is taken in window coordinates and then shifted by the margins, since the painter is translated to the text origin before drawing. Qt already confines output to the exposed region, so the pixels should stay the same.

A test should compare preferredHeight() at the note's current width with the height of a separately built document at that width, both after a reload and after a width change. The existing check that a note's height equals preferredHeight(note->width()) must keep holding. For painting, rendering a small region and comparing it with the same region of a full render would pin down the coordinate shift. A height-only resize should leave the document's textWidth() unchanged and still emit placeChanged while the note is visible.

@@ -32,6 +32,19 @@
 constexpr int tallestNote = 360;
 // Larger pages would only be a mistake; the window shows this much of them.
 constexpr qint64 largestPage = 1024 * 1024;
+
+// The width the text wraps at in a window this wide: at least 10 pixels, so a very narrow window
+// still lays the text out.
+qreal textWidthFor(int windowWidth)
+{
+    return qMax(10, windowWidth - 2 * margin);
+}
+
+// Text widths are whole pixels, so they compare exactly.
+bool isWrappedFor(const QTextDocument& document, int windowWidth)
+{
+    return document.textWidth() == textWidthFor(windowWidth);
+}
 
 } // namespace
 
@@ -107,15 +120,20 @@
 
 int NoteWindow::preferredHeight(int width) const
 {
-    // Measured on a separate document so that the shown document keeps its own text width. For
-    // example, text 100 pixels high gives 18 + 6 + 100 = 124, inside 90 to 360.
-    PageDocument measure;
-    measure.setDefaultFont(m_document->defaultFont());
-    measure.setPage(m_html);
-    // At least 10 pixels, so a very narrow width still lays the text out.
-    measure.setTextWidth(qMax(10, width - 2 * margin));
-    return qBound(shortestNote, topMargin + margin + static_cast<int>(measure.size().height()),
-                  tallestNote);
+    qreal textHeight = 0;
+    if (isWrappedFor(*m_document, width)) {
+        // The shown document already has this layout, so the page is not parsed again.
+        textHeight = m_document->size().height();
+    } else {
+        // Measured on a separate document so that the shown document keeps its own text width.
+        PageDocument measure;
+        measure.setDefaultFont(m_document->defaultFont());
+        measure.setPage(m_html);
+        measure.setTextWidth(textWidthFor(width));
+        textHeight = measure.size().height();
+    }
+    // For example, text 100 pixels high gives 18 + 6 + 100 = 124, inside 90 to 360.
+    return qBound(shortestNote, topMargin + margin + static_cast<int>(textHeight), tallestNote);
 }
 
 void NoteWindow::fitPage()
@@ -128,7 +146,7 @@
 
 void NoteWindow::layoutDocument()
 {
-    m_document->setTextWidth(qMax(10, width() - 2 * margin));
+    m_document->setTextWidth(textWidthFor(width()));
 }
 
 void NoteWindow::showEvent(QShowEvent* event)
@@ -139,25 +157,33 @@
     DesktopPlacement::showOnAllWorkspaces(this);
 }
 
-void NoteWindow::paintEvent(QPaintEvent*)
+void NoteWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QColor paper = paperColor();
-    painter.fillRect(rect(), paper);
+    painter.fillRect(event->rect(), paper);
     painter.setPen(paper.darker(140));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Only the exposed part of the text is drawn. An empty part stops here, since drawContents()
+    // would take it as no clip at all.
+    const QRect text(margin, topMargin, width() - 2 * margin, height() - topMargin - margin);
+    const QRect exposed = text.intersected(event->rect());
+    if (exposed.isEmpty())
+        return;
     // The document's origin moves to the text area, and the clip keeps a long page off the bottom
     // margin.
     painter.translate(margin, topMargin);
-    const QRectF text(0, 0, width() - 2 * margin, height() - topMargin - margin);
-    painter.setClipRect(text);
-    m_document->drawContents(&painter, text);
+    const QRectF part(exposed.translated(-margin, -topMargin));
+    painter.setClipRect(part);
+    m_document->drawContents(&painter, part);
 }
 
 void NoteWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    layoutDocument();
+    // A change of height alone leaves the line breaks as they are.
+    if (!isWrappedFor(*m_document, width()))
+        layoutDocument();
     // Without a layout, the button and the grip follow the top-right and bottom-right corners by
     // hand at each resize.
     m_close->move(width() - m_close->width() - 2, 2);
